A link import downloads its audio into a temporary folder without looking at how much room the disk there has. On a small or nearly full disk, the download runs until the space is gone. Other programs may then fail to write there, and the user sees whatever error the downloader happens to give. When free space is low, the import should refuse to begin the download, and it should end a download that brings free space that low. In both cases the user should get an import error that names disk space as the reason. When free space cannot be determined, imports should work as they do today.

In `run`, the job creates the temporary folder, sends the "Downloading audio..." progress and starts `download_link_audio` on that folder. The only failure it checks for between these steps is that of `TempFolder::create()`. A folder can be created on a disk with almost no room left, so success there says nothing about whether the audio fits. Nothing in these lines reads the free space, before or during the download.

This matters because the folder sits in the system's temporary location, which is often a small partition or is held in memory. A long recording can use up what is left, and other programs that write there suffer too. The user then gets `audio.error_text()`, which for a full disk is probably the tool's own last error line. I want the import to stop earlier and to give the real reason.

A single check before the download is not enough. The job does not know the size of the audio at that point, and other programs can use the same disk while the download runs. I therefore need a check before the tool starts and another that repeats during the run. `DownloadRun` already takes a `cancelled` callback that ends the run when it answers true, so I can pass a wider condition through it. A watcher thread of its own would need its own shutdown and a way to stop the tool, and that callback already provides the second of these.

The difficulty is that `download_link_audio` answers "Import cancelled" whenever the callback returns true, whatever the reason was. Shown to a user who cancelled nothing, that text would be misleading. I keep an `out_of_space` flag that only the space condition sets, and I choose the error text from it once the download has failed. The user's cancel request is tested first, so a cancelled import on a full disk still reports the cancellation. The flag is atomic because the interface does not promise which thread makes the call. It also stays set, so the answer does not flip back if some space is freed a moment later.

For the limit I choose 100 MiB, which is 104,857,600 bytes. It is a reserve to leave on the disk and not an estimate of the audio's size. A larger reserve would refuse short recordings on small disks that could hold them. The comparison is strict, so a disk with exactly 104,857,600 bytes available still passes.

Take a temporary disk with 60 MiB available. Under the present lines the job sends "Downloading audio..." and starts the tool, which may fill the disk. Under the new lines it sends an "import-error" event with "Not enough free disk space to download the audio" and never starts the tool. If the disk begins with 300 MiB and the download brings it down to 90 MiB, the next call of the callback ends the run, and the same text is reported. With 20 GiB free, the events are the same as today.

Some systems cannot answer the question. `std::filesystem::space` may fail, and some mounted file systems report a capacity of zero, which would look like a full disk. I treat both cases as unknown and let the download go on, because an import that works today must not be refused over a missing figure. The callback now makes one file system query per call. That is cheap, but how often `download_link_audio` calls it still has to be checked. If the disk fills between two calls, the tool's own error is still reported, and if the download succeeds despite the flag, the import simply goes on.

A test should pin down that an import with ample space still sends its usual events, and that a cancel request during the download still gives "Import cancelled". The low-space path needs a small file system mounted as the temporary folder. There, the test should expect the disk space text both when the space is low at the start and when it runs low during the download. It should also confirm that the temporary folder is gone and the import slot is free afterwards, since both failures leave `run` through the same early return as the others.

@@ -4,10 +4,18 @@
  * into a temporary folder and passes the file to the import hook. Since the caller already has its
  * answer, failures inside the job travel as "import-error" events. The title lookup runs on the
  * caller's thread and does not touch the slot.
+ *
+ * The size of the audio is not known beforehand, so the job watches the free space of the
+ * temporary folder's disk: when it is low, no download begins and one under way is ended.
  */
 #include "link_import/link_imports.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/app.hpp"
 #include "support/log.hpp"
@@ -16,6 +24,21 @@
 namespace {
 
 constexpr const char* kLog = "app_lib::audio::url_import";
+
+// The free space a download must leave on the disk of the temporary folder. That disk is often
+// small or held in memory, and other programs write to it too.
+constexpr std::uintmax_t kSpareBytes = 100ull * 1024 * 1024;
+
+constexpr const char* kLowSpaceError = "Not enough free disk space to download the audio";
+
+// True when less than the spare space is left. An unknown figure does not stop an import: the
+// query may fail, and some file systems report a capacity of zero.
+bool low_on_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < kSpareBytes;
+}
 
 // The stage reads "downloading" even while the tool is still being prepared; only the message
 // tells the two apart.
@@ -99,6 +122,16 @@
   // works on it.
   auto temp = TempFolder::create();
   if (!temp) return failed(temp.error_text());
+  if (low_on_space(temp->path())) return failed(kLowSpaceError);
+
+  // Ends the download on a cancel request or when the disk runs low. The download answers "Import
+  // cancelled" for both, so the flag keeps the second reason for the error text.
+  std::atomic<bool> out_of_space{false};
+  auto must_end = [&cancelled, &out_of_space, &temp] {
+    if (cancelled()) return true;
+    if (low_on_space(temp->path())) out_of_space = true;
+    return out_of_space.load();
+  };
   emit_progress(app, 0, "Downloading audio...");
 
   DownloadRun download{
@@ -107,11 +140,11 @@
       .folder = temp->path(),
       .ffmpeg = options_.ffmpeg ? options_.ffmpeg() : std::nullopt,
       .limits = options_.limits,
-      .cancelled = cancelled,
+      .cancelled = must_end,
       .progress = [&app](unsigned percent, const std::string& message) { emit_progress(app, percent, message); },
   };
   auto audio = download_link_audio(download);
-  if (!audio) return failed(audio.error_text());
+  if (!audio) return failed(out_of_space.load() ? kLowSpaceError : audio.error_text());
   log::info(kLog, "Downloaded {} to {}", link.text, audio->file.string());
 
   const std::string title = choose_import_title(args.title, audio->title, link);
